When the library runs out of heap memory, it ends the process with status 1 and says nothing. Whoever started the tests sees a run that simply stops, and cannot tell memory exhaustion from any other exit with that status. Before the process ends, please have the library write one line to standard error that says memory ran out and gives the current allocation count. A failed block request should also state how many bytes were asked for and whether the block is a counted one. The line must not need heap memory itself, and the exit status stays 1.

Both allocation functions treat a NULL result as exhaustion. AllocateUntracked checks what malloc returns, AllocateTracked checks what calloc returns, and each then calls EndProcessOutOfMemory, whose whole body is std::exit(1). The policy is sound, because callers never have to handle NULL for a real request. The weakness is that the process leaves no trace of why it ended. Status 1 is also a common status for ordinary failure, and a test runner probably uses it for failed tests, so the status alone does not identify the cause.

The information that would help is at hand at the moment of failure. The allocation functions know the requested size, and allocationCount holds the number of live counted blocks. Together these two numbers separate the likely causes. An enormous size with a low count points to a wrong length computed by a caller, while a modest size with a very high count points to blocks that are never freed. Today both numbers are lost when the process exits.

EndProcessOutOfMemory has to keep its signature, since the header declares it without parameters and code outside this file calls it. The report code calls it directly, and so does UntrackedAllocator::allocate when count times the element size would overflow. Neither passes a size, and I cannot add a parameter without touching the header. I therefore keep the function as the entry point for callers without a size, and add an internal function, EndProcessForRequest, which takes the size and the kind of block. The two allocation functions call that one instead.

The two ways out should not drift apart, so they share their last step. EndProcessWith appends the allocation count, writes the line and calls std::exit(1). The only difference between the paths is whether the requested size and the kind of block appear in the middle of the line. Because EndProcessWith and EndProcessForRequest are both marked noreturn, the compiler still knows that block is not NULL after the check in either allocation function.

The obvious way to build the text is fprintf with a size conversion, but I do not want that here. The C standard does not promise that the printf functions work without the heap, and this code runs precisely when the heap has just refused a request. A std::string is worse for the same reason. A small class with a fixed character buffer as a member, which lives on the stack, avoids the question for the formatting. Its only cost is a short loop that turns a number into decimal digits.

The write itself still goes through the C runtime, with fputs on stderr. The standard says that stderr is not fully buffered when the program starts, and std::exit flushes open streams anyway, so I do not need a separate flush. Passing the finished line in one fputs call also makes it less likely that output from another thread lands in the middle of it. If the stream is closed or the write fails, the result is ignored and the process still ends with status 1, because nothing better can be done at that point.

The buffer needs clear bounds. It has 256 bytes, and Append stops while two bytes are still free, which Write uses for the newline and the terminator. The longest line that the present texts can produce, with a 20-digit size and a 10-digit count, is far below that limit, so the truncation is only a safeguard against longer texts later. The digits array reserves three characters for each byte of std::size_t plus one for the terminator. That is always enough, because a byte adds fewer than three decimal digits. The do-while loop makes the number 0 come out as one digit rather than as empty text.

The allocation count is a signed int32_t, while the number formatter takes std::size_t. A negative count would mean that releases outnumber allocations, which is a bookkeeping error elsewhere, and converting it directly would print a huge and misleading number. I print 0 in that case. The load is relaxed, like the other uses of a diagnostic counter would be, so the value may be slightly old if other threads are allocating at the same time. That is acceptable for a message of this kind.

Take AllocateTracked with a size of 9223372036854775808 on a 64-bit system while 3 counted blocks are live. Under the present lines calloc returns NULL, std::exit(1) runs and standard error stays empty. Under the new lines the same call first writes "Unit-test library out of memory; bytes requested: 9223372036854775808 (counted); counted blocks in use: 3" and then exits with status 1. If UntrackedAllocator::allocate detects an overflow while no counted block is live, the line is "Unit-test library out of memory; counted blocks in use: 0", without a size.

A request for 0 bytes needs a decision in AllocateUntracked, because malloc is asked for 1 byte there. I report size, the value that the caller passed, rather than the adjusted value, since the reader of the message wants to recognise the caller's request. The line would then say 0, which is unusual but truthful. The malloc call itself keeps its adjustment, so a NULL result still means exhaustion.

Successful allocations behave as before: the added work sits entirely behind the NULL checks, and AllocateTracked still raises the count only after it has a block. The failed block itself is therefore not included in the printed count. The file's opening comment describes the exit without any output, so it has to mention the line on standard error as well.

A test has to run the exhausting call in a child process, because the process ends. It should request a size that no allocator can satisfy, once through AllocateTracked and once through AllocateUntracked, and check for status 1 and exactly one line on standard error with the requested size and the right kind. A third case should call EndProcessOutOfMemory directly and check that the line has the count but no size. It is also worth allocating a known number of counted blocks first, so that the printed count is checked against a value other than 0.

@@ -1,14 +1,16 @@
 /*
  * Gives the library its heap memory in two kinds. Tracked blocks come zero-filled from calloc and
  * each one moves a process-wide atomic count, which NvkMemGetAllocCount reports. Untracked blocks
- * from malloc serve private containers and are not counted. Either kind ends the process with
- * exit(1) when memory runs out, so callers never see NULL for a real request. The exported string
+ * from malloc serve private containers and are not counted. When memory runs out, either kind
+ * writes one line with the requested size and the allocation count to standard error and ends the
+ * process with exit(1), so callers never see NULL for a real request. The exported string
  * helpers are built on tracked blocks, and NvkMemFreeImp takes a pointer's address so that it can
  * free the block and clear the pointer in one call.
  */
 #include "memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "norvik.h"
@@ -18,18 +20,83 @@
 // The threads a test starts allocate the records of their failures.
 std::atomic<int32_t> allocationCount{0};
 
+// One line of text for standard error, put together in a fixed buffer. It is needed when the heap
+// is exhausted, and the printf functions may allocate, so it turns numbers into digits itself.
+class MessageLine {
+public:
+    // Text that does not fit is cut off. Two bytes stay free for the newline and the terminator
+    // that Write adds.
+    void Append(const char *text) {
+        while (*text != '\0' && length_ < sizeof(buffer_) - 2) {
+            buffer_[length_++] = *text++;
+        }
+    }
+
+    void AppendNumber(std::size_t number) {
+        // A byte adds fewer than three decimal digits, so three for each byte are always enough.
+        char digits[3 * sizeof(std::size_t) + 1];
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Append(first);
+    }
+
+    // The whole line goes out in one call, so that another thread's output is less likely to land
+    // inside it.
+    void Write() {
+        buffer_[length_] = '\n';
+        buffer_[length_ + 1] = '\0';
+        std::fputs(buffer_, stderr);
+    }
+
+private:
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
+
+const char kOutOfMemoryText[] = "Unit-test library out of memory";
+
+// Completes the line with the allocation count, writes it and ends the process.
+[[noreturn]] void EndProcessWith(MessageLine &line) {
+    const int32_t count = allocationCount.load(std::memory_order_relaxed);
+    line.Append("; counted blocks in use: ");
+    line.AppendNumber(count > 0 ? static_cast<std::size_t>(count) : 0);
+    line.Write();
+    std::exit(1);
+}
+
+// For a block of a known size that the heap refused; kind tells whether it would have counted.
+[[noreturn]] void EndProcessForRequest(std::size_t size, const char *kind) {
+    MessageLine line;
+    line.Append(kOutOfMemoryText);
+    line.Append("; bytes requested: ");
+    line.AppendNumber(size);
+    line.Append(" (");
+    line.Append(kind);
+    line.Append(")");
+    EndProcessWith(line);
+}
+
 }  // namespace
 
 namespace nvk {
 
-void EndProcessOutOfMemory() { std::exit(1); }
+// For callers that have no size to report, such as a container whose size in bytes would overflow.
+void EndProcessOutOfMemory() {
+    MessageLine line;
+    line.Append(kOutOfMemoryText);
+    EndProcessWith(line);
+}
 
 void *AllocateUntracked(std::size_t size) {
     // malloc may return NULL for a size of 0, so asking for at least one byte means a NULL result
     // can only be exhaustion.
     void *block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
-        EndProcessOutOfMemory();
+        EndProcessForRequest(size, "not counted");
     }
     return block;
 }
@@ -45,7 +112,7 @@
 void *AllocateTracked(std::size_t size) {
     void *block = std::calloc(1, size);
     if (block == nullptr) {
-        EndProcessOutOfMemory();
+        EndProcessForRequest(size, "counted");
     }
     CountAllocation();
     return block;
